A stroke from another player can reach the compass in several batches of points. Each batch starts its replay the moment it arrives, even when the points before it are still waiting to appear. Two batches that arrive together, or one that comes slightly early, therefore make the line grow in two places at once. A later batch should continue where the replay of that stroke has got to. Its points should then get their full time on the compass despite the wait. The wait must stay limited to one second, and a batch with nothing to wait for should replay as it does now.

A received stroke is meant to look as if it were being drawn. `OnNetStroke` gives the points of a batch timestamps `COMPASS_REPLAY_MS` apart, which is 25 ms, and `Intensity` hides a point until its time comes near. Within one batch this works. The trouble is that the timestamps always count from `nowMs`, the arrival time, and ignore points already in `s.points` whose time has not come yet.

Several batches for one stroke are normal. `SendQueue` splits a long queue into messages of at most `COMPASS_SEND_BATCH` points, which is 16, and sends them in one loop, so they probably arrive almost together. The handler in compass.cpp passes `TimeGetMs()` with each message, so such batches get nearly the same `nowMs`. A batch that the network delivers a little early overlaps its predecessor in the same way.

Take two batches of 16 points that both arrive at 1000. Today the first gets the timestamps 1025 to 1400, and so does the second. At 1100, points 1 to 4 are visible, but so are points 17 to 20, while the points between them are still hidden. The ribbon grows in two places, and the two halves only join at the end. With the new start, the second batch runs from 1425 to 1800. At 1100, point 17 is 325 ms ahead and its intensity is clamped to 0, so only the first part of the line grows.

A milder case is a batch of 9 points at 1000, which ends at 1225, followed by another at 1200. At present the first new point also gets 1225, the same time as the last old one. Now the new batch waits 25 ms and its first point gets 1250. If it arrives at 1250 instead, the last timestamp is already 25 ms in the past, the wait is 0 and the first new point gets 1275, exactly as it does today.

The natural place to look is the last stored point, because its timestamp already says where the replay ends. I don't need a new member in `CompassStroke` for this, which would also mean touching the header. A small helper in the anonymous namespace, `ReplayStartOf`, reads `points.back()` and returns the base time for the batch. It uses `MsAhead`, so the comparison survives the wrap of the millisecond counter. A stroke that has just been created has no points, and the helper then returns `nowMs` and age 0.

Shifting the timestamps alone would be only half a solution. Points are stored with age 0 and `Step` ages them from then on, whether they are visible or not. A point that waits would lose that time from its life and would first show already somewhat faded. I therefore let a waiting batch start at a negative age equal to its wait. In the first example the second batch starts at -0.4 s, reaches age 0 around 1400 when its replay begins, and passes its 5 seconds of life about 0.4 s after the first batch does.

I considered giving every point its own negative age, so that each would count from its own reveal. That would be more even, but it would also change the fading and expiry of an ordinary single batch, which today ages as a whole from its arrival. The request is about batches that have to wait, so I keep one age per batch. A batch without a wait still starts at age 0, as long as the point before it is not below 0 itself.

That exception matters because of the expiry loop in `Step`. It removes points from the front and stops at the first live one, so no point may be older than the one before it. The timestamps follow `nowMs`, but ages only move when `Step` runs. If a batch arrives after a pause without steps, the previous point may still have a negative age although its time has passed. Taking the smaller of the new age and the last point's age keeps the order in that case. The comment in `Step` says that points are appended with age 0, which is no longer true, so it has to state this ordering rule instead.

The wait needs an upper limit. A sender that delivers a burst could otherwise push the replay further and further behind what the player is drawing. A clock that jumps backwards would also leave the last timestamp far in the future, and later batches would queue behind it. One second leaves room for two full batches, which take 800 ms together, so a third can still follow them without overlap. Beyond that, a batch starts one second after its arrival and may overlap the points before it, which I prefer to an unbounded delay.

`Intensity` needs one adjustment. It squares the age, so a negative age would dim a point just as a positive one does. Normally the age is close to 0 when the point's time comes, but it depends on the last `Step` and can still be slightly below. Clamping it to 0 before squaring makes such a point fully bright. For ages of 0 and above the formula gives the same value as before, for example 0.75 at half the life. The fade-in branch for points still ahead stays as it is.

Shortening the interval between points while a batch is behind would be another way to catch up. I leave that out, because `Intensity` fades a point in over the same `COMPASS_REPLAY_MS`, and with two different intervals neighbouring points would fade in together. The fixed interval keeps the line growing at an even pace, and any gap between batches already reduces the lag.

A test should send two batches of 16 points for one key and id at 1000 and check through `Find` that point 17 has the timestamp 1425 and the age -0.4. It should also check that a batch arriving after the last timestamp starts from `nowMs`, that the wait stops at 1000 ms when many batches arrive at once, and that after regular steps the second batch outlives the first. A pair of times on either side of the counter's wrap is worth adding too.

@@ -12,15 +12,41 @@
 // received. Own strokes run through Start, Move and Finish, which store points for display and
 // queue them in steps of 96 world units; Step sends the queue, ages everything and drops what has
 // expired. Received strokes and pings are scaled back to world units and join the same containers.
+// A received stroke can come in several batches; a batch that arrives while earlier points of its
+// stroke are still to be shown is replayed after them, so that the line grows at one end.
 // Step has to be called regularly, since Start refuses a new stroke until the queue has gone out.
 // Free functions turn strokes into ribbon triangles and a ping's age into its look.
 constexpr float   kStep     = 96.0f;
 // The largest value of a signed 22-bit integer, 2097151; kStepMin is the smallest.
 constexpr int32_t kStepMax  = (1 << 21) - 1;
 constexpr int32_t kStepMin  = -(1 << 21);
+// The longest a received batch waits for the points before it. It bounds how far a replay can fall
+// behind its sender, and how long a clock that went backwards can hold a batch up.
+constexpr int32_t kReplayWaitMs = 1000;
 
 // Signed difference of wrapping millisecond times.
 int32_t MsAhead(uint32_t a, uint32_t b) { return (int32_t)(a - b); }
+
+// Where the replay of a received batch starts.
+struct ReplayStart {
+  uint32_t ms;   // the batch's first point shows COMPASS_REPLAY_MS later
+  float    age;  // seconds; the age its points are stored with, below 0 if the batch has to wait
+};
+
+// The start for a batch that arrives at nowMs for a stroke holding points: right away, or once the
+// last of these points has been shown. With that point 400 ms ahead the batch starts 400 ms from
+// now at age -0.4, and so reaches age 0 when its replay begins.
+ReplayStart ReplayStartOf(const std::vector<CompassStrokePoint>& points, uint32_t nowMs) {
+  if (points.empty())
+    return {nowMs, 0.0f};
+  const CompassStrokePoint& last = points.back();
+  const int32_t ahead = std::max<int32_t>(0, MsAhead(last.timestamp, nowMs));
+  const int32_t wait  = std::min<int32_t>(ahead, kReplayWaitMs);
+  // Ages advance only in Step, so the last point's can lag behind the clock. The batch must not be
+  // older than that point, since Step expects the oldest points in front.
+  const float age = std::fmin(-(float)wait / 1000.0f, last.age);
+  return {nowMs + (uint32_t)wait, age};
+}
 
 }  // namespace
 
@@ -246,9 +272,11 @@
   CompassStroke& s = it->second;
   uint32_t       kept = 0;
   // Points arrive in a batch but get times COMPASS_REPLAY_MS apart, all in the future, so that
-  // Intensity reveals them one after another.
+  // Intensity reveals them one after another. The times continue those of an earlier batch that is
+  // still being replayed.
+  const ReplayStart start = ReplayStartOf(s.points, nowMs);
   for (uint32_t i = 0; i < count && s.points.size() < COMPASS_STROKE_POINTS; ++i, ++kept)
-    s.points.push_back({nowMs + COMPASS_REPLAY_MS * (i + 1), 0.0f, (float)points[2 * i] * kStep,
+    s.points.push_back({start.ms + COMPASS_REPLAY_MS * (i + 1), start.age, (float)points[2 * i] * kStep,
                         (float)points[2 * i + 1] * kStep});
   if (kept < count)
     LogMsg(1, "Compass: a stroke of player %d holds %u points; %u dropped", key, COMPASS_STROKE_POINTS,
@@ -294,7 +322,8 @@
 void CCompassCanvasState::SendQueue() {
   if (m_queue.empty())
     return;
-  // The message carries at most 16 points: a longer queue goes in batches.
+  // The message carries at most 16 points: a longer queue goes in batches. They leave together, and
+  // OnNetStroke on the other side replays them one after another.
   const uint32_t count = QueueCount();
   for (uint32_t i = 0; i < count; i += COMPASS_SEND_BATCH) {
     const uint32_t n = count - i < COMPASS_SEND_BATCH ? count - i : COMPASS_SEND_BATCH;
@@ -335,8 +364,9 @@
     for (CompassStrokePoint& p : pts)
       p.age += dt;
     size_t expired = 0;
-    // Points are appended with age 0 and age together, so the oldest stand in front and the search
-    // can stop at the first live one.
+    // No point is appended with a greater age than the one before it, and all age together, so the
+    // oldest stand in front and the search can stop at the first live one. Points of a batch that
+    // waits for its replay start below 0 and live longer by that wait.
     while (expired < pts.size() && pts[expired].age > kCompassStrokeLife)
       ++expired;
     pts.erase(pts.begin(), pts.begin() + (ptrdiff_t)expired);
@@ -362,10 +392,14 @@
   // ahead gives 0.5, and more than one whole interval goes negative and is clamped to 0. After
   // that, and for own strokes and the path, it fades with the square of its age, to 0.75 at half
   // its life.
-  if (s.key != 0 && s.key != -1 && ahead > 0)
+  if (s.key != 0 && s.key != -1 && ahead > 0) {
     v = 1.0f - (float)ahead / (float)COMPASS_REPLAY_MS;
-  else
-    v = 1.0f - (p.age / kCompassStrokeLife) * (p.age / kCompassStrokeLife);
+  } else {
+    // A point whose batch had to wait can still be below age 0 here, as ages advance only in Step.
+    // It counts as new; squaring the negative age would dim it.
+    const float part = std::fmax(0.0f, p.age) / kCompassStrokeLife;
+    v = 1.0f - part * part;
+  }
   return v < 0 ? 0.0f : v;
 }
 
